The tests of file transfer to this computer follow one transfer at a time: each send shares once, and the report test announces a single share. The connected dialog's status line and the reports to the server are meant to work for several transfers too, and a mistake there would pass unnoticed. Please cover transfers that overlap, with a failure among them and without one, reports on two shares that end in reverse order, and a second send into a different folder. The repeated steps for announcing and forwarding a share should be stated once. Existing checks must keep their strength.

The two send tests in TransferTest follow the same script. The viewer sends UploadFiles with a folder and DownloadStarted with a job number, the test waits for that number in pendingViewerJob, one share goes to the upload manager, and its id is entered in forwardedShares. Each test then waits until line.shown has two entries, which is one start and one outcome. Nothing in either test sends a second share over the same link.

The report test for the module alone has the same limit. It announces job 70 with value 7, starts share 5, and expects one start report and one completion report. With a single share, a module that kept only the latest value or the latest set of paths would produce the same two messages. The check is right, but it cannot tell correct bookkeeping per share from a single remembered slot.

The need comes from how FtCallbacks defines its work. A batch is every job since the last end, and a job that starts while others run joins it. The progress display is told when the batch is over and whether all of it succeeded, while the server is told how each job went. So the status line and the reports follow different rules, and the difference only shows when at least two jobs overlap.

I put the overlapping status-line case on the module alone, by calling shareStarted, shareFailed and shareCompleted directly. Doing it over the real link would mean controlling which of two shares finishes first, and that depends on how the data happens to be read. On the module the order is mine, and the hand-driven clock makes the hiding of the line exact.

The first example is shares 1 and 2 running together. Share 1 fails with WriteFailed while share 2 is still active, so the last text must still be "Transferring files". I then advance the clock by kClearMs, which is 10000 ms, and expect the same text, because that period is for an outcome and no outcome has been shown yet. When share 2 completes, the text must be "File transfer failed", although the last job itself went well.

The same test goes on with shares 3 and 4. A failure belongs to the batch it happened in, so after share 3 completes the line still says "Transferring files", and after share 4 it says "File transfer succeeded". If the failed count survived the end of the first batch, this is where it would show. The line must then stay for kClearMs - 1 ms and become hidden one millisecond later.

I compare line.shown.back() there and not the whole list. The contract I know is that the start and the end of a batch are shown; whether a joining job repeats the starting text is not something a user would notice, and I do not want to pin it down by accident. Checking the last text after each event still catches an outcome that appears too early, since it would be the last entry at that moment.

For the reports I need two announced shares, and the present wait is too weak for that. It accepts any nonzero pendingViewerJob(). If job 70 were still recorded when job 71 is announced, that wait would succeed at once with 70, and share 6 could be started against the wrong job. The new serverAnnounces waits until the number equals the job just announced: 70 for the first call, 71 for the second.

That helper sends both DownloadStarted and DownloadCompleted before it waits, in the order the report test uses now. I could have sent only the start and left the completion to the caller, but then the completion would reach the module at a later point than it does today. Keeping the order means the existing case exercises the same sequence, with a stricter condition on the job number.

The second example is share 5 with value 7 and share 6 with value 8, where share 6 ends first. The expected messages are the start of 5 with 7, the start of 6 with 8, the completion of 6 with the paths of b, then the completion of 5 with the paths of a. A single remembered value or path map would give at least one message with the wrong content. Both items are saved under a changed name, as in the existing case, so each completion carries two distinct paths.

The expected strings are long, and spelling them out four more times would hide what differs between them. startReport and endReport build them from the share id, the value and the paths, in the same byte layout that the present check writes by hand. The existing check uses them too, so the layout of these two reports is stated in one place.

Over the real link I add a different case: two sends, one after the other, into two folders. The viewer chooses the folder with UploadFiles each time, and a module that kept the first choice would put b.txt in the wrong place. Jobs 72 and 73 are distinct, so the wait for the second cannot be met by the first. The UploadFiles message goes out before DownloadStarted, so by the time job 73 is pending the new folder has probably arrived as well. The tree below the target folder must hold exactly first/a.txt and second/b.txt with their folders, and the line must show start and success twice.

I considered one helper that does the whole send, but the full-disk test sets its FileSizeLimit between the announcement and the sharing, and that order should stay. So viewerAnnounces ends by returning the upload manager, and serverForwards takes the share id. This also keeps the calls to addShellItems in the tests with the same argument form as now, and the explanation of why the id is entered in forwardedShares moves to the one function that does it.

One detail changes in how a failure unfolds. viewerAnnounces returns a pointer, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE, and the ASSERT_NE in serverForwards leaves only that helper. A job that is never announced or a share id of 0 still fails the test; the test merely runs on to its next wait, which has to be met as well. No expectation on file contents, on the outcome texts or on leftovers is relaxed.

@@ -188,6 +188,20 @@
   }
   bool run(const std::function<bool()>& done) { return io::test::runUntilReal(manager, done); }
   rfb::Connection* viewerLink() { return viewerFt.connections().front().get(); }
+  // The viewer chooses the folder and announces viewerJob; the files to share for it go to the
+  // upload manager returned.
+  ft::UploadManager* viewerAnnounces(uint32_t viewerJob, const std::string& folder) {
+    viewerSends(msg("UploadFiles", str(folder)));
+    viewerSends(msg("DownloadStarted", u32(viewerJob) + u32(7)));
+    EXPECT_TRUE(run([&] { return ui.callbacks().pendingViewerJob() == viewerJob; }));
+    return viewerFt.getUploadManager(viewerLink());
+  }
+  // Without the server's relay the share keeps its id on the link; the server's reports on it
+  // find it here and take it out.
+  void serverForwards(uint32_t shareId) {
+    ASSERT_NE(shareId, 0u);
+    server.forwardedShares()[shareId] = shareId;
+  }
 
   plat::test::TempDir viewerDir, here;
   ft::testing::OwnManagers own;
@@ -247,17 +261,10 @@
   mkdir((sent / "photos").c_str(), 0700);
   sent.write("photos/b.png", ft::testing::randomBytes(9000, 4));
 
-  viewerSends(msg("UploadFiles", str(here.path())));
-  viewerSends(msg("DownloadStarted", u32(70) + u32(7)));
-  ASSERT_TRUE(run([&] { return ui.callbacks().pendingViewerJob() == 70; }));
-  ft::UploadManager* uploads = viewerFt.getUploadManager(viewerLink());
-  const uint32_t shareId = uploads->addShellItems(
+  ft::UploadManager* uploads = viewerAnnounces(70, here.path());
+  serverForwards(uploads->addShellItems(
       {plat::String((sent / "notes.txt").c_str()), plat::String((sent / "photos").c_str())},
-      nullptr);
-  ASSERT_NE(shareId, 0u);
-  // Without the server's relay the share keeps its id on the link; the server's reports on it
-  // find it here and take it out.
-  server.forwardedShares()[shareId] = shareId;
+      nullptr));
 
   ASSERT_TRUE(run([&] { return line.shown.size() == 2; }));
   EXPECT_EQ(line.shown,
@@ -275,15 +282,9 @@
   here.write("big.bin", "mine");
   plat::test::TempDir sent;
   sent.write("big.bin", ft::testing::randomBytes(3 << 20, 5));
-  viewerSends(msg("UploadFiles", str(here.path())));
-  viewerSends(msg("DownloadStarted", u32(71) + u32(7)));
-  ASSERT_TRUE(run([&] { return ui.callbacks().pendingViewerJob() == 71; }));
+  ft::UploadManager* uploads = viewerAnnounces(71, here.path());
   plat::test::FileSizeLimit full(1 << 20);
-  ft::UploadManager* uploads = viewerFt.getUploadManager(viewerLink());
-  const uint32_t shareId =
-      uploads->addShellItems({plat::String((sent / "big.bin").c_str())}, nullptr);
-  ASSERT_NE(shareId, 0u);
-  server.forwardedShares()[shareId] = shareId;
+  serverForwards(uploads->addShellItems({plat::String((sent / "big.bin").c_str())}, nullptr));
 
   ASSERT_TRUE(run([&] { return line.shown.size() == 2; }));
   EXPECT_EQ(line.shown.back(), "File transfer failed");
@@ -291,6 +292,30 @@
   const std::map<std::string, std::string> before{{"big.bin", "mine"}};
   EXPECT_TRUE(run([&] { return ft::testing::treeOf(here.path()) == before; }))
       << ft::testing::treeOf(here.path()).size() << " items";
+}
+
+TEST_F(TransferTest, ASecondSendGoesIntoItsOwnFolderAndShowsItsOwnOutcome) {
+  const std::string root = here.path();
+  mkdir((root + "/first").c_str(), 0700);
+  mkdir((root + "/second").c_str(), 0700);
+  plat::test::TempDir sent;
+  sent.write("a.txt", ft::testing::randomBytes(40000, 6));
+  sent.write("b.txt", ft::testing::randomBytes(50000, 7));
+
+  ft::UploadManager* uploads = viewerAnnounces(72, root + "/first");
+  serverForwards(uploads->addShellItems({plat::String((sent / "a.txt").c_str())}, nullptr));
+  ASSERT_TRUE(run([&] { return line.shown.size() == 2; }));
+  uploads = viewerAnnounces(73, root + "/second");
+  serverForwards(uploads->addShellItems({plat::String((sent / "b.txt").c_str())}, nullptr));
+  ASSERT_TRUE(run([&] { return line.shown.size() == 4; }));
+  EXPECT_EQ(line.shown,
+            (std::vector<std::string>{"Transferring files", "File transfer succeeded",
+                                      "Transferring files", "File transfer succeeded"}));
+  const std::map<std::string, std::string> expected{{"first", "/"},
+                                                    {"first/a.txt", sent.read("a.txt")},
+                                                    {"second", "/"},
+                                                    {"second/b.txt", sent.read("b.txt")}};
+  EXPECT_EQ(ft::testing::treeDifference(ft::testing::treeOf(root), expected), "");
 }
 
 // --- the user-interface module alone ----------------------------------------------------------
@@ -319,6 +344,26 @@
     return std::exchange(heard.got, {});
   }
   void runTimers() { plat::TimerManager::current().processTimers(); }
+  // The viewer's reports on its transfer viewerJob, relayed by the server: the next incoming
+  // share is that one.
+  void serverAnnounces(uint32_t viewerJob, uint32_t value) {
+    serverSends(linkmsg::kDownloadStarted, [&](rdr::OutStream& os) {
+      os.writeU32(viewerJob);
+      os.writeU32(value);
+    });
+    serverSends(linkmsg::kDownloadCompleted, [&](rdr::OutStream& os) { os.writeU32(viewerJob); });
+    EXPECT_TRUE(io::test::runUntilReal(
+        manager, [&] { return module.callbacks().pendingViewerJob() == viewerJob; }));
+  }
+  // The reports on an incoming share of one item, as the server hears them.
+  static std::string startReport(uint32_t shareId, uint32_t value) {
+    return std::string(linkmsg::kPeerUploadStarted) + ":" + u32(shareId) + u32(value);
+  }
+  static std::string endReport(uint32_t shareId, const std::string& path,
+                               const std::string& saved) {
+    return std::string(linkmsg::kPeerUploadCompleted) + ":" + u32(shareId) + u32(1) + str(path) +
+           str(saved);
+  }
 
   loc::LocaleSetter english{"en"};
   plat::TimerManager timers;
@@ -363,6 +408,35 @@
   runTimers();
   EXPECT_TRUE(line.shown.empty());
   EXPECT_FALSE(plat::TimerManager::current().hasPending());
+}
+
+TEST_F(UiModuleTest, OverlappingTransfersShowOneOutcomeAfterTheLastOfThem) {
+  plat::ManualClock clock;
+  FtCallbacks& jobs = module.callbacks();
+  jobs.shareStarted(1, {}, {plat::String("a.txt")});
+  jobs.shareStarted(2, {}, {plat::String("b.txt")});
+  jobs.shareFailed(1, "WriteFailed");
+  EXPECT_EQ(line.shown.back(), "Transferring files");
+  // However long the other one runs, the line stays.
+  clock.advanceMs(SUiModuleFops::kClearMs);
+  runTimers();
+  EXPECT_EQ(line.shown.back(), "Transferring files");
+  jobs.shareCompleted(2);
+  EXPECT_EQ(line.shown.back(), "File transfer failed");
+
+  // The failure ended with its batch.
+  jobs.shareStarted(3, {}, {plat::String("c.txt")});
+  jobs.shareStarted(4, {}, {plat::String("d.txt")});
+  jobs.shareCompleted(3);
+  EXPECT_EQ(line.shown.back(), "Transferring files");
+  jobs.shareCompleted(4);
+  EXPECT_EQ(line.shown.back(), "File transfer succeeded");
+  clock.advanceMs(SUiModuleFops::kClearMs - 1);
+  runTimers();
+  EXPECT_EQ(line.shown.back(), "File transfer succeeded");
+  clock.advanceMs(1);
+  runTimers();
+  EXPECT_EQ(line.shown.back(), "-");
 }
 
 TEST_F(UiModuleTest, EachServerProcessGetsAFreshLinkWhileFileTransferIsAvailable) {
@@ -408,23 +482,15 @@
 
 TEST_F(UiModuleTest, TheViewersReportsReachTheServerForKnownTransfersOnly) {
   // An incoming share that the viewer announced: its start and its end with the saved paths.
-  serverSends(linkmsg::kDownloadStarted, [](rdr::OutStream& os) {
-    os.writeU32(70);
-    os.writeU32(7);
-  });
-  serverSends(linkmsg::kDownloadCompleted, [](rdr::OutStream& os) { os.writeU32(70); });
-  EXPECT_TRUE(
-      io::test::runUntilReal(manager, [&] { return module.callbacks().pendingViewerJob(); }));
+  serverAnnounces(70, 7);
   FtCallbacks& jobs = module.callbacks();
   jobs.shareStarted(5, {}, {plat::String("a")});
   jobs.itemStarted(5, "/home/u/a");
   jobs.itemSaved(5, "/home/u/a (1)");
   jobs.shareCompleted(5);
-  EXPECT_EQ(serverHears(2), (std::vector<std::string>{
-                                std::string(linkmsg::kPeerUploadStarted) + ":" + u32(5) + u32(7),
-                                std::string(linkmsg::kPeerUploadCompleted) + ":" + u32(5) + u32(1) +
-                                    str("/home/u/a") + str("/home/u/a (1)"),
-                            }));
+  EXPECT_EQ(serverHears(2),
+            (std::vector<std::string>{startReport(5, 7),
+                                      endReport(5, "/home/u/a", "/home/u/a (1)")}));
 
   // An empty request cannot be offered: its error has no text.
   serverSends(linkmsg::kDownload, [](rdr::OutStream& os) {
@@ -451,5 +517,24 @@
   EXPECT_EQ(got[0].substr(0, 16), std::string(linkmsg::kFilesResult) + ":");
 }
 
+TEST_F(UiModuleTest, OverlappingTransfersAreReportedEachWithItsOwnValueAndPaths) {
+  FtCallbacks& jobs = module.callbacks();
+  serverAnnounces(70, 7);
+  jobs.shareStarted(5, {}, {plat::String("a")});
+  serverAnnounces(71, 8);
+  jobs.shareStarted(6, {}, {plat::String("b")});
+  jobs.itemStarted(5, "/home/u/a");
+  jobs.itemSaved(5, "/home/u/a (1)");
+  jobs.itemStarted(6, "/home/u/b");
+  jobs.itemSaved(6, "/home/u/b (1)");
+  // The one that started last ends first.
+  jobs.shareCompleted(6);
+  jobs.shareCompleted(5);
+  EXPECT_EQ(serverHears(4),
+            (std::vector<std::string>{startReport(5, 7), startReport(6, 8),
+                                      endReport(6, "/home/u/b", "/home/u/b (1)"),
+                                      endReport(5, "/home/u/a", "/home/u/a (1)")}));
+}
+
 }  // namespace
 }  // namespace nbFops
